The timer service lets a callback add, update and cancel timers, but the tests only ever have a callback change its own timer, and the test error handler does nothing except count. A service that mishandled a change to a different timer in the middle of a pass would still pass.

Please cover a callback that adds, moves or cancels another timer, including two timers due together that cancel each other. Also cover calls from a callback that the service refuses, and an error handler that cancels its own timer. Existing tests should keep their behaviour.

The contract of the timer service says that callbacks and error handlers run on the timer thread without the timer lock held, so a callback may add, update and cancel timers, its own included. The words "its own included" make its own timer the special case and other timers the ordinary one. The test record only exercises the special case.

In the present lines, `onExpiry` calls `Remove(spec)` when `cancelItself` is set, and `spec` is always the timerspec the callback was called with. The neighbouring options describe moving the callback's own timer and doing so by removing and adding it again. There is no field that names a second timer, so no test can have a callback touch one.

`onError` is thinner still: it bumps `errors` and returns. A handler that gives up on a timer whose callback keeps raising is a natural use of the service, and it reaches the service at another moment than a cancel from the callback, because the callback has already been left by a raise. Nothing pins that down today.

The risk lies in the ring changing while a pass is walking it. When the callback of one due timer cancels another due timer, the pass must not go on to call the cancelled one, because its owner may free the timerspec as soon as the cancel has answered. When a callback adds a timer or moves one sooner, the sleep that follows must take the new expiry into account. If it does not, the timer fires late.

I put the behaviour into `CountingTimer` as an option, next to the ones it already has, instead of writing a separate callback in each test. Its fields are already set before the timer is added and read after it has fired, and the new ones follow the same pattern. An enum with add, update and cancel says what happens to the other timer, and `setOther` fills in the service, the action, the target and the delay together, so that a test cannot forget one of them.

The action runs only while `fired` is still 0, so it happens once, at the first callback. That matters for the expected numbers: a callback that moved the other timer at every firing would keep pushing its expiry, and one that repeated its add would be refused the second time. The default action is `kNothing`, so `actOnOther` makes no call to the service for any timer that does not ask for it.

The answer of the service goes into `otherResult` before the callback bumps `fired`. The bump takes the record's mutex and `waitFired` takes the same one, so the test thread can read the answer safely once the wait has succeeded. The error handler likewise stores its result in `cancelResult` before it bumps `errors`.

For adding and moving, one table is enough, because the outcome has the same shape each time. Take a timer first due 50 seconds after `kStart`, which is 1,000,000, and a callback that updates it to a delay of 10. With the present record this cannot be set up at all. With the new option the thread must sleep until 1,000,010, and the other timer must fire once the clock has moved by 10.

The opposite direction needs its own row. A timer due in 5 seconds and moved to 20 must lead to a sleep until 1,000,020, with no firing before it. If the pass took the old expiry for its wake-up, the sleep would be until 1,000,005 and the wait for the expected deadline would fail. In each row the timer that made the change has an interval of 3600, so the sleep at the end until `kStart + 3600` also shows that its own schedule is undisturbed.

Two timers due in the same pass that cancel each other make the sharpest cancel case. I do not want the test to depend on which one the pass reaches first, so it only requires that the two `fired` counts add up to 1 and then picks the winner from them. Both have an interval of 5, so after another 5 seconds the winner fires a second time and the sum must be 2. If the cancelled timer were called after all, the first sum would already be 2.

Refused calls deserve a check from inside a callback as well. Adding a timer that is already on the ring must answer `kTimerAlreadyOnRing`, and updating or cancelling one that is not there must answer `kTimerNotOnRing`. The refused add asks for a delay of 10 while the timer is due in 50, so a sleep until `kStart + 50` proves that the refusal did not move it. The timer count shows that nothing joined or left the ring.

For the error handler I keep a second, healthy timer with the same interval of one second on the ring. Without it the thread would have little reason to run another pass soon, and a count that stays at 1 would prove little. With it, moving the clock by 1 forces a pass in which the cancelled timer would have fired again, and both its `fired` and its `errors` must still be 1.

Order of setup matters in all of these tests. Every timer that a test itself adds goes onto the ring before `Enable` is called, so the first pass that fires anything sees the whole arrangement. Enabling first would let a pass run between two adds, and in the mutual cancel one timer could then fire before the other is on the ring. The small helper `addIn` exists beside `addNow` for the timers that are first due later.

Each new test finishes by waiting for a sleep with a known deadline, and not only for a firing. The timer records are local and are destroyed before the service, so the thread should be asleep and out of every callback by then. Only the manual clock is used, so none of this waits for real seconds unless something is wrong, in which case the existing 10 second limit of the waits applies.

@@ -97,6 +97,13 @@
   int32_t updateItselfBy = -1;  // >= 0: the first callback moves its own timer this many seconds
   bool rearmEveryTime = false;  // every callback does, not only the first
   bool addAgain = false;        // by removing and adding it again instead of an update
+  // What the first callback does to `other`, a timer of the same service.
+  enum class OnOther { kNothing, kAdd, kUpdate, kCancel };
+  OnOther onOther = OnOther::kNothing;
+  CountingTimer* other = nullptr;
+  int32_t otherDelay = 0;       // the delay, in seconds, of that add or update
+  int otherResult = -1;         // what the service answered
+  bool cancelOnError = false;   // the error handler cancels its own timer, into cancelResult
   std::mutex mutex;
   std::condition_variable changed;
 
@@ -110,6 +117,7 @@
   static void onExpiry(QVIL_timerspec* spec) {
     CountingTimer* self = of(spec);
     if (self->cancelItself) self->cancelResult = self->service->Remove(spec);
+    if (self->fired.load() == 0) self->actOnOther();
     if (self->updateItselfBy >= 0 && (self->fired.load() == 0 || self->rearmEveryTime)) {
       QVIL_timeval delay{self->updateItselfBy, 0};
       if (self->addAgain) {
@@ -122,7 +130,35 @@
     self->bump(self->fired);
     if (self->raise) HOP1__Raise(0x1234);
   }
-  static void onError(QVIL_timerspec* spec) { of(spec)->bump(of(spec)->errors); }
+  static void onError(QVIL_timerspec* spec) {
+    CountingTimer* self = of(spec);
+    if (self->cancelOnError) self->cancelResult = self->service->Remove(spec);
+    self->bump(self->errors);
+  }
+
+  // Has the first callback do `action` to `target`.
+  void setOther(QVIL_timer_base& on, OnOther action, CountingTimer& target, int32_t delay) {
+    service = &on;
+    onOther = action;
+    other = &target;
+    otherDelay = delay;
+  }
+  void actOnOther() {
+    const QVIL_timeval delay{otherDelay, 0};
+    switch (onOther) {
+      case OnOther::kNothing:
+        break;
+      case OnOther::kAdd:
+        otherResult = service->Add(&other->spec, &delay);
+        break;
+      case OnOther::kUpdate:
+        otherResult = service->Update(&other->spec, &delay);
+        break;
+      case OnOther::kCancel:
+        otherResult = service->Remove(&other->spec);
+        break;
+    }
+  }
 
   void bump(std::atomic<int>& counter) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -138,6 +174,12 @@
 static_assert(std::is_standard_layout_v<QVIL_timerspec>);
 
 constexpr time_t kStart = 1'000'000;
+
+// Adds the timer with its first expiry `seconds` from now.
+int addIn(QVIL_timer_base& service, CountingTimer& timer, int32_t seconds) {
+  QVIL_timeval delay{seconds, 0};
+  return service.Add(&timer.spec, &delay);
+}
 
 // Adds the timer with its first expiry now.
 int addNow(QVIL_timer_base& service, CountingTimer& timer) {
@@ -177,6 +219,41 @@
   clock_.advance(10);
   ASSERT_TRUE(timer.waitFired(2));
   ASSERT_TRUE(clock_.waitForSleepUntil(kStart + 10 + 3600));
+}
+
+TEST(TimerCallbackTest, AnotherTimerAddedOrMovedByACallbackFiresAtItsNewExpiry) {
+  struct Case {
+    const char* what;
+    CountingTimer::OnOther action;
+    int32_t before;  // seconds to the other timer's first expiry; 0: not on the ring
+    int32_t delay;   // what the callback asks for
+  };
+  const Case cases[] = {
+      {"added", CountingTimer::OnOther::kAdd, 0, 10},
+      {"moved sooner", CountingTimer::OnOther::kUpdate, 50, 10},
+      {"moved later", CountingTimer::OnOther::kUpdate, 5, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ManualTimerClock clock(kStart);
+    QVIL_timer_base service(clock);
+    CountingTimer other(3600, 0);
+    CountingTimer timer(3600, 0);
+    timer.setOther(service, c.action, other, c.delay);
+    if (c.before > 0) {
+      ASSERT_EQ(addIn(service, other, c.before), 0);
+    }
+    ASSERT_EQ(addNow(service, timer), 0);
+    service.Enable();
+    ASSERT_TRUE(timer.waitFired(1));
+    EXPECT_EQ(timer.otherResult, 0);
+    ASSERT_TRUE(clock.waitForSleepUntil(kStart + c.delay));
+    EXPECT_EQ(other.fired.load(), 0);
+    clock.advance(c.delay);
+    ASSERT_TRUE(other.waitFired(1));
+    ASSERT_TRUE(clock.waitForSleepUntil(kStart + 3600));  // the first timer's own interval
+    EXPECT_EQ(timer.fired.load(), 1);
+  }
 }
 
 TEST_F(TimerServiceTest, InhibitCountsDownOneEnableAtATime) {
@@ -236,6 +313,38 @@
   EXPECT_EQ(static_cast<uint32_t>(service.Update(&timer.spec, &delay)), agx::kTimerNotOnRing);
 }
 
+TEST(TimerCallbackTest, ARefusedCallFromACallbackLeavesTheRingUnchanged) {
+  struct Case {
+    const char* what;
+    CountingTimer::OnOther action;
+    bool onRing;  // the other timer is on the ring, due in 50 seconds
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"add, on the ring", CountingTimer::OnOther::kAdd, true, agx::kTimerAlreadyOnRing},
+      {"update, not on the ring", CountingTimer::OnOther::kUpdate, false, agx::kTimerNotOnRing},
+      {"cancel, not on the ring", CountingTimer::OnOther::kCancel, false, agx::kTimerNotOnRing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ManualTimerClock clock(kStart);
+    QVIL_timer_base service(clock);
+    CountingTimer other(3600, 0);
+    CountingTimer timer(3600, 0);
+    timer.setOther(service, c.action, other, 10);
+    if (c.onRing) {
+      ASSERT_EQ(addIn(service, other, 50), 0);
+    }
+    ASSERT_EQ(addNow(service, timer), 0);
+    service.Enable();
+    ASSERT_TRUE(timer.waitFired(1));
+    EXPECT_EQ(static_cast<uint32_t>(timer.otherResult), c.expected);
+    ASSERT_TRUE(clock.waitForSleepUntil(kStart + (c.onRing ? 50 : 3600)));
+    EXPECT_EQ(service.TimerCount(), c.onRing ? 2u : 1u);
+    EXPECT_EQ(other.fired.load(), 0);
+  }
+}
+
 TEST_F(TimerServiceTest, FiresEveryIntervalCountedFromThePassAndUpdatePostpones) {
   QVIL_timer_base service(clock_);
   service.Enable();
@@ -341,6 +450,26 @@
   EXPECT_EQ(trace.count("Signal received in handler, calling timerspec error handler!"), 3u);
 }
 
+TEST_F(TimerServiceTest, AnErrorHandlerThatCancelsItsOwnTimerEndsIt) {
+  QVIL_timer_base service(clock_);
+  CountingTimer timer(1, 0);
+  timer.service = &service;
+  timer.raise = true;
+  timer.cancelOnError = true;
+  CountingTimer healthy(1, 0);  // keeps the passes coming
+  ASSERT_EQ(addNow(service, timer), 0);
+  ASSERT_EQ(addNow(service, healthy), 0);
+  service.Enable();
+  ASSERT_TRUE(clock_.waitForSleepUntil(kStart + 1));
+  EXPECT_EQ(timer.cancelResult, 0);
+  EXPECT_EQ(service.TimerCount(), 1u);
+  clock_.advance(1);
+  ASSERT_TRUE(healthy.waitFired(2));
+  ASSERT_TRUE(clock_.waitForSleepUntil(kStart + 2));
+  EXPECT_EQ(timer.fired.load(), 1);
+  EXPECT_EQ(timer.errors.load(), 1);
+}
+
 TEST_F(TimerServiceTest, ACallbackThatCancelsItsOwnTimerIsNotCalledAgain) {
   QVIL_timer_base service(clock_);
   service.Enable();
@@ -360,6 +489,27 @@
   }
   EXPECT_EQ(timer.fired.load(), 1);
   EXPECT_EQ(service.TimerCount(), 1u);
+}
+
+// Both are due in the same pass; whichever the pass reaches first cancels the other in time.
+TEST_F(TimerServiceTest, OfTwoDueTimersThatCancelEachOtherOnlyOneFires) {
+  QVIL_timer_base service(clock_);
+  CountingTimer first(5, 0);
+  CountingTimer second(5, 0);
+  first.setOther(service, CountingTimer::OnOther::kCancel, second, 0);
+  second.setOther(service, CountingTimer::OnOther::kCancel, first, 0);
+  ASSERT_EQ(addNow(service, first), 0);
+  ASSERT_EQ(addNow(service, second), 0);
+  service.Enable();
+  ASSERT_TRUE(clock_.waitForSleepUntil(kStart + 5));
+  ASSERT_EQ(first.fired.load() + second.fired.load(), 1);
+  CountingTimer& winner = first.fired.load() == 1 ? first : second;
+  EXPECT_EQ(winner.otherResult, 0);
+  EXPECT_EQ(service.TimerCount(), 1u);
+  clock_.advance(5);
+  ASSERT_TRUE(winner.waitFired(2));
+  ASSERT_TRUE(clock_.waitForSleepUntil(kStart + 10));
+  EXPECT_EQ(first.fired.load() + second.fired.load(), 2);
 }
 
 TEST_F(TimerServiceTest, StopEndsAnUntimedSleepAndNothingFiresAfterwards) {
